The browser test of a new site's theme publishes two slides in the order they were added, with pictures of equal size. It never moves or deletes a slide, so a published page that showed slides in the old order, kept a deleted one, or paired a caption with the wrong picture would go unnoticed. Please cover a carousel whose slides were moved and deleted before publishing, including that the first slide's picture matches its caption. A missing slider, share box or logo place in the skeleton should fail at once, and a page load that fails once should get a second try.

The one test here creates the site, draws two pictures, adds them as slides 1 and 2, publishes, loads the page and then questions it. The slides reach the page exactly as they were added. `TZvTheme` also offers `ChangeSlidePos` and `DelSlide`, and nothing in this test calls either of them before the carousel is generated. A fault between editing the slide records and publishing them would therefore pass here.

The pictures hide a second kind of fault. Both `one.png` and `two.png` are drawn at 120 by 60 in the same colour, so a loaded page cannot tell one from the other by size. If a move took the caption along but left the picture behind, a width of 120 would be found either way. A test of moved slides needs pictures of different widths.

A second test needs nearly everything the first one does before its checks: the site from the shipped data, the slides, the generated theme, the saved page and the loaded view. Copying that set-up would leave two long versions to keep in step. I prefer to split the existing body into three fixture members, `CreateSite`, `AddPictureSlide` and `PublishAndLoad`, and let each test state only its slides and its expectations. I define them below the class, because most of the publishing code can then stay where it is.

The other option is to go on inside the present test: move a slide after the last check, publish again and reload. I decide against it. The hostile caption and the edited order are separate concerns, and an early fatal failure in the first part would hide the second. A separate test also begins with a freshly created site.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. That is why they are `void`, and why the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a picture that could not be saved would end `AddPictureSlide` while the test went on to publish an incomplete carousel. The comment at the declarations says so, since the next person to add a test has to follow the same rule.

Loading cannot simply move into a helper as it stands. The present code connects a lambda to `loadFinished` that captures the local `loaded` by reference and never disconnects it. That is harmless while `view` and `loaded` share one scope. Once the view outlives the function, a later signal would write to a variable that no longer exists. `LoadPage` in the browser support header disconnects its handler after each attempt, so it fits here.

`LoadPage` also changes what happens when a load fails. Today a failed load leaves `loaded` false, and the assertion fails after the wait has run out. `LoadPage` loads the page once more and gives a reason if the second attempt fails too, which I pass on to the assertion message. This loosens no check on the page's content, because every question is still put to a page that has loaded.

The marker comment needs attention as well. It says that a marker that is not found would show only in the later checks in the page. That holds for a test that looks at the carousel, the share box and the logo, but the new test looks only at the carousel. I therefore assert in `PublishAndLoad` that the slider, share box and logo markers are in the skeleton before they are replaced. The first test already depends on all three places being filled, so this expects nothing new of the shipped theme, and a failure now names the missing marker.

For the new case I add First, Second and Third with pictures 120, 160 and 200 wide. `ChangeSlidePos(2, 1)` should give Second, First, Third, and `DelSlide(3)` should then leave Second, First. Joining the caption titles with a bar gives "Second|First", and the first item's picture should report a natural width of 160. If the move had no effect, the titles would read "First|Second"; if the deletion had none, they would read "Second|First|Third". If only the captions moved, the titles would be right but the width would be 120.

I choose these two edits so that the expectation rests on little. Moving between neighbouring positions gives the same order whether the slides between are shifted or the two are swapped, and `ChangeSlidePos` is documented as moving slide src to position dst. Deleting the last slide needs no assumption about how the remaining ones are renumbered. Each slide also gets a text, as the first slide of the existing test does, so the new test does not depend on how a caption without text is laid out.

Timing matters in the page. The new test first polls `window.started`, which tells that the start-up script ran to its end with the edited slides. It then waits until `#initcitem` is gone, because that starting item might otherwise be counted among the slides' captions. Only then does it read the titles. The picture width is polled, since `naturalWidth` is 0 until the picture has loaded.

In the existing test the inputs stay the same. The hostile caption with its text "Text" is still slide 1, "Second" without text is still slide 2, and both pictures are still 120 wide, so the test still expects what it did before. The picture files are now named after the slide number instead of "one.png" and "two.png". They lie in a `QTemporaryDir` held by the fixture, which keeps them available until the test object goes away.

What the new test should pin down is the result in the page: the order of the captions, the absence of the deleted slide, and the match between the first caption and its picture. I do not also read the records back through `GetSlideTitle`, because that would only show that the settings changed. The weak spot is the way from those settings to the published markup, and the browser shows that directly.

@@ -1,5 +1,6 @@
 // The slider, share box and logo of a new site's theme in the browser: the published
-// carousel runs with its scripts, captions stay text, and the share icons load.
+// carousel runs with its scripts and shows moved and deleted slides as edited, captions stay text,
+// and the share icons load.
 #include "../theme/zvThemeTestSupport.h"
 
 #include <QtCore/QTemporaryDir>
@@ -16,8 +17,8 @@
 
 using zvtest::WaitFor;
 
-// Publishes parts of a new site's theme and checks them in a real browser page. The test creates a
-// site from the shipped data, adds two slides, generates the theme, and fills the carousel, share
+// Publishes parts of a new site's theme and checks them in a real browser page. Each test creates a
+// site from the shipped data, sets up its slides, generates the theme, and fills the carousel, share
 // box and logo into the page skeleton. The page is saved in the output folder, loaded in a web
 // view and questioned through small scripts. Since page and pictures load in the background, some
 // of the answers are polled for.
@@ -32,26 +33,36 @@
   // Answers are compared as text, so scripts wrap other values in String(); a missing element then
   // reads as null and an unset variable as undefined.
   QString Eval(QWebEngineView& view, const QString& script) { return zvtest::RunScript(*view.page(), script); }
+  // These end at their first failed assertion; the tests call them in ASSERT_NO_FATAL_FAILURE to
+  // end with them.
+  void CreateSite();
+  void AddPictureSlide(int n, int width, const QString& title, const QString& text);
+  void PublishAndLoad(QWebEngineView& view);
+
+  QTemporaryDir FPictures;
 };
 
-TEST_F(FrameWidgetsBrowserTest, PublishedCarouselShareBoxAndLogo) {
+void FrameWidgetsBrowserTest::CreateSite() {
   TZvSiteArchives::CreateNewSite(QStringLiteral("Slides"));
-  // OpenSite would write a bare site file if there were none; this test needs the site that
+  // OpenSite would write a bare site file if there were none; these tests need the site that
   // CreateNewSite has just made from the shipped data.
   FSite = std::make_unique<TZvSite>(SitesDir() + QStringLiteral("Slides/site14.xml"), true);
   TZvTheme& theme = Theme();
   ASSERT_TRUE(theme.IsOpen());
-  QTemporaryDir src;
-  for (const char* name : {"one.png", "two.png"}) {
-    QImage img(120, 60, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
-    ASSERT_TRUE(img.save(src.filePath(name), "PNG"));
-  }
-  // If this caption were taken as markup, an element with the id evil would appear and its failing
-  // picture would set window.hit. Both are checked in the loaded page.
-  const QString hostile = QStringLiteral("<img id=\"evil\" src=x onerror=\"window.hit=1\"> & \"quotes\"");
-  ASSERT_FALSE(theme.AddSlide(1, src.filePath("one.png"), hostile, QStringLiteral("Text")).isEmpty());
-  ASSERT_FALSE(theme.AddSlide(2, src.filePath("two.png"), QStringLiteral("Second"), QString()).isEmpty());
+}
+
+// Adds slide n with a plain picture; different widths tell the pictures apart in the page.
+void FrameWidgetsBrowserTest::AddPictureSlide(int n, int width, const QString& title, const QString& text) {
+  const QString picture = FPictures.filePath(QStringLiteral("slide%1.png").arg(n));
+  QImage img(width, 60, QImage::Format_RGB32);
+  img.fill(Qt::darkCyan);
+  ASSERT_TRUE(img.save(picture, "PNG"));
+  ASSERT_FALSE(Theme().AddSlide(n, picture, title, text).isEmpty());
+}
+
+// Publishes the slides as they stand, with share box and logo, and loads the page in the view.
+void FrameWidgetsBrowserTest::PublishAndLoad(QWebEngineView& view) {
+  TZvTheme& theme = Theme();
   theme.GenerateTheme(QStringLiteral("preview"));
 
   QString script;
@@ -67,7 +78,9 @@
 
   QString body = GeneratePageSkeleton(theme.HtmlIni(), false, QStringLiteral("icon"), QStringLiteral("Menu"));
   // The skeleton marks the places with HTML comments. A marker that is not found leaves the text
-  // unchanged without an error, so only the later checks in the page would show it.
+  // unchanged without an error, and not every test looks at all the parts, so they are checked here.
+  for (const char* marker : {"<!--slider-->", "<!--sharebox-->", "<!--logo-->"})
+    ASSERT_TRUE(body.contains(QLatin1String(marker))) << marker;
   body.replace(QStringLiteral("<!--slider-->"), carousel);
   body.replace(QStringLiteral("<!--sharebox-->"), share);
   body.replace(QStringLiteral("<!--logo-->"),
@@ -89,15 +102,21 @@
   const QString file = FSite->DirOutput() + QStringLiteral("slides.html");
   ASSERT_TRUE(SaveTextFileUTF8(file, page, false));
 
-  QWebEngineView view;
   view.resize(1000, 800);
   view.show();
-  bool loaded = false;
-  // Connected before load() so the signal cannot be missed. A failed load leaves the flag false,
-  // and the wait then ends in a failed assertion.
-  QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-  view.load(QUrl::fromLocalFile(file));
-  ASSERT_TRUE(WaitFor([&] { return loaded; }));
+  QString why;
+  ASSERT_TRUE(zvtest::LoadPage(view, QUrl::fromLocalFile(file), &why)) << why.toStdString();
+}
+
+TEST_F(FrameWidgetsBrowserTest, PublishedCarouselShareBoxAndLogo) {
+  // If this caption were taken as markup, an element with the id evil would appear and its failing
+  // picture would set window.hit. Both are checked in the loaded page.
+  const QString hostile = QStringLiteral("<img id=\"evil\" src=x onerror=\"window.hit=1\"> & \"quotes\"");
+  ASSERT_NO_FATAL_FAILURE(CreateSite());
+  ASSERT_NO_FATAL_FAILURE(AddPictureSlide(1, 120, hostile, QStringLiteral("Text")));
+  ASSERT_NO_FATAL_FAILURE(AddPictureSlide(2, 120, QStringLiteral("Second"), QString()));
+  QWebEngineView view;
+  ASSERT_NO_FATAL_FAILURE(PublishAndLoad(view));
 
   // The start-up script ran to its end: the carousel, its zoom start and the swipes.
   EXPECT_TRUE(WaitFor([&] { return Eval(view, QStringLiteral("String(window.started)")) == QLatin1String("1"); }));
@@ -121,4 +140,26 @@
   EXPECT_EQ(Eval(view, QStringLiteral("document.querySelector('#logo-sl').textContent")), "Since 1990");
 }
 
+TEST_F(FrameWidgetsBrowserTest, PublishedCarouselFollowsMovedAndDeletedSlides) {
+  ASSERT_NO_FATAL_FAILURE(CreateSite());
+  ASSERT_NO_FATAL_FAILURE(AddPictureSlide(1, 120, QStringLiteral("First"), QStringLiteral("Text")));
+  ASSERT_NO_FATAL_FAILURE(AddPictureSlide(2, 160, QStringLiteral("Second"), QStringLiteral("Text")));
+  ASSERT_NO_FATAL_FAILURE(AddPictureSlide(3, 200, QStringLiteral("Third"), QStringLiteral("Text")));
+  Theme().ChangeSlidePos(2, 1);
+  Theme().DelSlide(3);
+  QWebEngineView view;
+  ASSERT_NO_FATAL_FAILURE(PublishAndLoad(view));
+
+  EXPECT_TRUE(WaitFor([&] { return Eval(view, QStringLiteral("String(window.started)")) == "1"; }));
+  // The captions are read once the held-back starting item has gone, so that it cannot count.
+  EXPECT_TRUE(WaitFor([&] { return Eval(view, QStringLiteral("String(document.querySelector('#initcitem'))")) == "null"; }));
+  EXPECT_EQ(Eval(view, QStringLiteral("Array.from(document.querySelectorAll('#main-carousel .carousel-caption h4'))"
+                                      ".map(e => e.textContent).join('|')")),
+            "Second|First");
+  // The picture has moved with its caption: 160 is the width of the second slide's picture.
+  EXPECT_TRUE(WaitFor([&] {
+    return Eval(view, QStringLiteral("String(document.querySelector('#main-carousel .item img').naturalWidth)")) == "160";
+  }));
+}
+
 } // namespace test_FrameWidgetsInBrowser
